The byte-name tests check how a dropped file URL becomes a path, but not what the window then opens. A folder can hold a Shift-JIS name and a UTF-8 name that both read 背景.PDT. Cover drops there: each picture must open by its own bytes, a picture must win over a folder dropped before it, and a Shift-JIS folder dropped alone must be entered.

DroppedFileUrlsKeepTheirBytes stops at platform::FsPathFromUrl. It feeds in file:///pics/%94%77%8C%69.PDT and expects the path /pics/ followed by the kScene bytes. That path need not exist, and no window takes part. The steps a real drop goes through after that are left open there: choosing one target among the dropped URLs, finding that entry in the file list and loading it.

The case most likely to go wrong is a folder holding the same title twice, once in Shift-JIS bytes and once in UTF-8. Both entries are shown as 背景.PDT, so their text cannot tell them apart; only the bytes can. If any step looked an entry up by its shown name, both drops would load the same picture, and a folder with a single 背景.PDT would never reveal it. I therefore give the two files different sizes, 64 by 48 for the Shift-JIS name and 30 by 20 for the UTF-8 one, so that the loaded width says which file was read.

frm_main::DropTarget takes a QMimeData and promises the first PDT file, or else the first folder, and OpenPath takes the path it returns. Calling these two directly covers the choice and the opening without synthesising drag events, which would add window-system details that have nothing to do with names. The test needs the QMimeData header and a way to build URLs from raw bytes. QUrl::fromLocalFile takes Qt text, which cannot carry arbitrary bytes reliably, so a small helper percent-encodes the path's bytes, leaves the slashes alone and passes the result to QUrl::fromEncoded. Encoding the whole path also keeps the URL right if the temporary folder's name contains unusual characters.

Take two inputs. The Shift-JIS file's URL ends in %94w%8Ci.PDT, because the bytes 0x77 and 0x69 are plain letters and stay unescaped. The UTF-8 file's URL ends in %E8%83%8C%E6%99%AF.PDT. Today's URL check would only say what paths such URLs turn into. With the new test, a drop of the folder, the Shift-JIS file and the UTF-8 file, in that order, must yield the Shift-JIS path and a picture 64 wide. A drop of the UTF-8 file alone must then yield its own path and a width of 30, although the list and the folder have not changed in between.

The last case drops the Shift-JIS folder by itself. DropTarget must return it, both lists must move to it by its bytes, and the one picture inside must be listed. I do not assert which of the two equal-looking rows comes first, since that order is not what this test is about; checking that both rows are present is enough to show that the names really collide. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 // entered by their bytes, saved under a UTF-8 name.
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QTest>
 #include <QUrl>
 #include <cstring>
@@ -106,6 +107,50 @@
   EXPECT_EQ(w.txt->text(), "背景.bmp");
 }
 
+// The URL of a local file with the bytes of its path percent-encoded.
+QUrl FileUrl(const fs::path& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path.string());
+  const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+TEST(ByteNames, DropsOpenByBytesAmongNamesShownAlike) {
+  WindowHarness h;
+  const fs::path shift_jis = h.dir().path() / kScene;
+  const fs::path utf8 = h.dir().path() / "背景.PDT";
+  const fs::path folder = h.dir().path() / kFolder;
+  WritePdt(shift_jis, Quadrants(64, 48));
+  WritePdt(utf8, Gradient(30, 20));
+  WritePdt(folder / kScene, Gradient(12, 10));
+  h.Browse();
+  h.w().File->Refresh();
+  frm_main& w = h.w();
+  ASSERT_EQ(Texts(*w.File), (QStringList{"背景.PDT", "背景.PDT"}));
+
+  // The first picture is opened, even with a folder dropped before it.
+  QMimeData data;
+  data.setUrls({FileUrl(folder), FileUrl(shift_jis), FileUrl(utf8)});
+  EXPECT_EQ(frm_main::DropTarget(&data), shift_jis);
+  EXPECT_EQ(w.OpenPath(frm_main::DropTarget(&data)), QString());
+  EXPECT_EQ(w.File->FilePath(), shift_jis);
+  EXPECT_EQ(w.Picture().Header.Width, 64);
+
+  // Its namesake in UTF-8 is another picture.
+  data.setUrls({FileUrl(utf8)});
+  EXPECT_EQ(frm_main::DropTarget(&data), utf8);
+  EXPECT_EQ(w.OpenPath(frm_main::DropTarget(&data)), QString());
+  EXPECT_EQ(w.File->FilePath(), utf8);
+  EXPECT_EQ(w.Picture().Header.Width, 30);
+
+  // A folder dropped alone is entered.
+  data.setUrls({FileUrl(folder)});
+  EXPECT_EQ(frm_main::DropTarget(&data), folder);
+  EXPECT_EQ(w.OpenPath(frm_main::DropTarget(&data)), QString());
+  EXPECT_EQ(w.Fol->Folder(), folder);
+  EXPECT_EQ(w.File->Folder(), folder);
+  EXPECT_EQ(Texts(*w.File), QStringList{"背景.PDT"});
+}
+
 TEST(ByteNames, DroppedFileUrlsKeepTheirBytes) {
   EXPECT_EQ(platform::FsPathFromUrl(QUrl::fromEncoded("file:///pics/%94%77%8C%69.PDT")),
             fs::path("/pics/" + kScene));
